Both functions that write a picture for a document window, saveLayer and saveAutoBmp, raise FSavingToFile and lower it again by hand. If an exception leaves either of them in between, the window stays marked as saving. Keep that bookkeeping in one place and have the mark come down on every way out. Results, written files and the order relative to the merge hold must stay as they are.

saveLayer and saveAutoBmp follow the same pattern: they set w.FSavingToFile to true, do the work, store the outcome in ok, set the flag to false and return ok. The variable ok exists mainly so that the reset can run before the return. In saveAutoBmp the pattern also forces an inner block, because the TMergeStopGuard has to end before the flag is lowered. The reset is an ordinary statement, so it is skipped when something in between throws. makeMergedImage probably allocates memory, and so do the file writers, so std::bad_alloc is a realistic candidate. The header says that saveLayer answers false for a window busy saving, so a flag left at true would probably make later saves from that window fail.

I want a small guard class in the anonymous namespace whose constructor raises the flag and whose destructor lowers it. This matches what the code already does with TMergeStopGuard, which is also bound to a scope. A helper that takes the work as a lambda would remove the repetition too, but it would need its own try and catch to cover exceptions. The guard should write false instead of restoring an earlier value, because the present lines write false. It should not be copyable, since a copy would lower the flag too early.

The order in saveAutoBmp needs care. Today the merge hold ends at the closing brace of the inner block, while FSavingToFile is still true, and only then is the flag cleared. The end of the last hold may restart the window's merge, so I do not want to swap these two steps. Locals are destroyed in reverse order of declaration. If the saving guard is declared before hold, hold is released first and the flag falls second, just as now. The inner block then has no purpose. The return expression is evaluated before either destructor runs, so saveBitmap still works under both the hold and the flag. A comment should record that the declaration order matters.

Take a layer saved to "set.bmp" where saveBitmap32 answers true. Under the present lines the flag goes to true, then to false, and the result is true; the new lines give the same. Now take saveAutoBmp when makeMergedImage throws std::bad_alloc. At present hold is released during unwinding, but FSavingToFile remains true. With the guard the flag is false once the exception has left the function. The exception itself still reaches the caller, because I do not catch it.

No caller has to change, since both signatures and their return values stay the same. A test should check that FSavingToFile is false after a successful saveLayer for ".bmp" and for ".png", after a write that fails, and after saveAutoBmp. Saving twice in a row from the same window would be a useful check as well. The exception path is harder to provoke from a test, so there I rely on the destructor.

@@ -54,6 +54,19 @@
     return f.commit();
 }
 
+// Marks the window as saving to a file for as long as the guard lives; the
+// mark comes down however the scope is left.
+class TSavingFlagGuard {
+public:
+    explicit TSavingFlagGuard(TDrawWindow& w) : m_window(w) { m_window.FSavingToFile = true; }
+    ~TSavingFlagGuard() { m_window.FSavingToFile = false; }
+    TSavingFlagGuard(const TSavingFlagGuard&) = delete;
+    TSavingFlagGuard& operator=(const TSavingFlagGuard&) = delete;
+
+private:
+    TDrawWindow& m_window;
+};
+
 } // namespace
 
 std::unique_ptr<TMTC> makeLayerPicture(const TPaper& paper, int32_t idx) {
@@ -96,11 +109,9 @@
     if (ext != ".bmp" && ext != ".png") return false;
     const std::unique_ptr<TMTC> pic = makeLayerPicture(*w.paper, idx);
     if (!pic) return false;
-    w.FSavingToFile = true;
+    const TSavingFlagGuard saving(w);
     const int32_t dpi = w.paper->paperDPI();
-    const bool ok = ext == ".bmp" ? saveBitmap32(*pic, path, dpi) : writePng32(*pic, path, dpi);
-    w.FSavingToFile = false;
-    return ok;
+    return ext == ".bmp" ? saveBitmap32(*pic, path, dpi) : writePng32(*pic, path, dpi);
 }
 
 bool saveLayer(TDrawWindow& w, int32_t idx, IMainFormDialogs& dialogs) {
@@ -129,16 +140,13 @@
     // A document that is itself that picture is never written over.
     if (path.empty() || path == w.filePath) return false;
     TPaper& P = *w.paper;
-    w.FSavingToFile = true;
-    bool ok = false;
-    {
-        TMergeStopGuard hold(P, false);
-        P.makeMergedImage();
-        const TMTC* merged = P.VRAM();
-        ok = merged && merged->isEnable() && saveBitmap(*merged, path, P.paperDPI());
-    }
-    w.FSavingToFile = false;
-    return ok;
+    // Declared before the hold, so that the merge is released first and the
+    // window stops counting as saving after that.
+    const TSavingFlagGuard saving(w);
+    TMergeStopGuard hold(P, false);
+    P.makeMergedImage();
+    const TMTC* merged = P.VRAM();
+    return merged && merged->isEnable() && saveBitmap(*merged, path, P.paperDPI());
 }
 
 // ---- the dialog ----
